Checking a pattern uses call stack in proportion to how deeply the pattern nests. A list pattern is a chain of ":" applications, so each of its elements adds another level of calls, and a long list in a clause or rule can exhaust the stack during the name check. The walk over a pattern should need the same call depth however deep the pattern goes. Nothing else should change for callers: variables are bound in the same order, the messages have the same text and order, and a form that cannot be a pattern still stops the walk at the same point.

The walk over a pattern is written as mutual recursion. checkpatt visits one node, and for tuples, vectors, constructors and applications it calls checkpatts, which loops over the parts and calls checkpatt on each of them. An AsE calls checkpatt directly on its inner pattern. The depth of the call stack is therefore the depth of the pattern tree.

For tuples and constructors written by hand that hardly matters. Lists are different, because a list literal in this tree is a chain of ":" applications ending in "[]", and the tail of each application is its second argument. The depth of such a pattern is its length. Each level costs a checkpatt frame, the std::visit machinery, the lambda for ApE and a checkpatts frame, so a long list, most likely in a generated program, uses a lot of stack.

Take the pattern [a, b, c] as a small case. The present code enters checkpatt for the first ":" application, binds a, and then enters checkpatt again for the tail while the first call is still open. It reaches "[]" in the fourth nested checkpatt. With ten thousand names in the list, "[]" would be reached ten thousand and one calls deep.

I replace the recursion with an explicit stack held in a std::vector. One function, visitpatt, handles a single node and pushes the node's parts instead of descending into them. A loop, walkpatts, takes the last step off the stack until none is left. checkpatt and checkpatts keep their signatures, fill the stack with their starting patterns and run the loop. The scope checks call both of them, one for a clause's argument patterns and the other for a single pattern, and those calls stay valid as they are.

A smaller remedy would be to loop over the last argument of an application and recurse on the others. That would flatten list tails, but a pattern nested through its first component, or a chain of aliases, would still use one level of calls per level of nesting. It would also need a special case in the ApE arm. The explicit stack treats all the forms alike, and the arms stay as short as they are now.

Order is what needs care, because it shows both in Bound's order and in the text of errs. A stack returns the last entry first, so pushpatts pushes a list of patterns from last to first. The first pattern then comes off next, and whatever it pushes lands above its right-hand siblings, so its whole subtree is finished before the second pattern starts. That is the left-to-right order the recursion gives.

AsE is the one form with work left after its part has been walked, since the alias is bound after the inner pattern. A stack of patterns alone cannot express that. For this reason a step is a variant of two pointers, one to a pattern still to visit and one to an alias name still to bind. The AsE arm pushes the name first and the pattern above it, so the name comes up once everything under the pattern is done.

An alias x over the tuple (x, y) shows this. Today the inner tuple binds x and y, then bindvar meets x again and reports it, leaving the order x, y. In the new walk the stack holds the alias step below the tuple. Visiting the tuple pushes y and then x above the alias, so x and y are bound first, and the alias step then makes the same bindvar call with the same result and the same message.

For [a, b, c] the new stack starts with one step. Visiting the first ":" application pushes the tail and then a, which makes two steps. Binding a leaves one, and the tail repeats the pattern. A flat list of names never has more than two steps waiting, whatever its length, and the call depth of the walk stays constant. A wide tuple puts all its components on the vector at once, but that is heap memory in proportion to the tuple's width.

The steps hold raw pointers, not copies of the handles. They point to the caller's ExpP, to elements of argument vectors, or to the pattern or the name inside an AsE. The nodes are immutable and the caller holds the root for the whole call, so the pointers stay good, and none of the pattern nodes' reference counts change during the walk. The price is a small vector allocation per call, even for a lone variable, which I accept in exchange for having a single code path.

The stopping case keeps its behaviour. The fatal arm sits in the same visitor and is reached in the same order, so whatever went into errs and Bound beforehand is the same, and the exception simply destroys the vector. The text comes from ShowAnnot::ashow, which may well recurse over the form it displays. That display belongs to the printer and not to this walk, so I leave it alone. In the ApE arm the arguments are still pushed after a message has been appended, so their variables are still bound.

A test should pin down the order as well as the depth. One case is an alias over a tuple that repeats the alias name, followed by a further pattern, checking both order and errs. Another is an undeclared application with nested arguments, where its message must come before those from its arguments. A third builds a long chain of ":" applications and expects every name in order and empty errs. Its length has to be chosen with care, because equality and destruction of such a tree probably recurse too and could reach their own limit first. The comment at the top also has to change, since it describes the two functions calling each other down the tree.

@@ -1,12 +1,15 @@
 /*
  * Walks patterns to collect the variables they bind, and looks up names and exceptions in the sets
- * of a scope. checkpatt and checkpatts call each other down the tree and hand each variable to
- * bindvar, which fills the caller's Bound. Findings are appended to the shared errs string and the
- * walk goes on; a form that cannot be a pattern stops it.
+ * of a scope. checkpatt and checkpatts keep the parts still to be visited on a stack of their own,
+ * so the call depth does not grow with the pattern, and hand each variable to bindvar, which fills
+ * the caller's Bound. Findings are appended to the shared errs string and the walk goes on; a form
+ * that cannot be a pattern stops it.
  */
 #include "checks/patterns.h"
 
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "checks/messages.h"
 #include "printer/show_annot.h"
@@ -55,24 +58,35 @@
   bound.names = with(bound.names, name);
 }
 
-void checkpatts(const PatternScope& at, Bound& bound, std::string& errs, const Exps& ps) {
-  for (const ExpP& p : ps) checkpatt(at, bound, errs, p);
+namespace {
+
+// One thing the walk still has to do: visit a pattern, or bind the name of an alias. The pointers
+// lead into the caller's tree, which outlives the walk.
+using PattStep = std::variant<const ExpP*, const std::string*>;
+// A stack: the step to take next stands last.
+using PattSteps = std::vector<PattStep>;
+
+// Pushes the last pattern first, so the first one comes up next and is finished, with all that
+// lies below it, before the second one starts.
+void pushpatts(PattSteps& steps, const Exps& ps) {
+  for (auto p = ps.rbegin(); p != ps.rend(); ++p) steps.push_back(&*p);
 }
 
-void checkpatt(const PatternScope& at, Bound& bound, std::string& errs, const ExpP& p) {
+// Handles one node and leaves its parts on steps instead of descending into them.
+void visitpatt(const PatternScope& at, Bound& bound, std::string& errs, PattSteps& steps, const ExpP& p) {
   if (isLiteralE(p)) return;
   std::visit(orvo::overloaded{
                  [&](const IdE& x) { bindvar(at.ctx, bound, errs, x.name); },
                  [&](const AsE& x) {
-                   // The inner pattern goes first, so its variables precede the alias in order,
-                   // and when the alias repeats one of them the message comes from binding the
-                   // alias.
-                   checkpatt(at, bound, errs, x.pattern);
-                   bindvar(at.ctx, bound, errs, x.name);
+                   // The alias lies below the inner pattern on the stack, so the pattern's
+                   // variables precede it in order, and when the alias repeats one of them the
+                   // message comes from binding the alias.
+                   steps.push_back(&x.name);
+                   steps.push_back(&x.pattern);
                  },
-                 [&](const TupleE& x) { checkpatts(at, bound, errs, x.components); },
-                 [&](const VectorE& x) { checkpatts(at, bound, errs, x.elements); },
-                 [&](const ConstrE& x) { checkpatts(at, bound, errs, x.args); },
+                 [&](const TupleE& x) { pushpatts(steps, x.components); },
+                 [&](const VectorE& x) { pushpatts(steps, x.elements); },
+                 [&](const ConstrE& x) { pushpatts(steps, x.args); },
                  [&](const ApE& x) {
                    // The empty list passes only without arguments; "[]" applied to something goes
                    // on to the message below.
@@ -83,7 +97,7 @@
                    }
                    // The arguments are walked even after a message, so their variables are still
                    // bound and do not turn up again as undeclared in the body.
-                   checkpatts(at, bound, errs, x.args);
+                   pushpatts(steps, x.args);
                  },
                  [](const WildE&) {},
                  [](const NoMatchE&) {},
@@ -91,6 +105,32 @@
                  [&](const auto&) { orvo::fatal("checkpatt: " + ShowAnnot::ashow(p)); },
              },
              p->v);
+}
+
+// Takes steps until none is left. A list pattern is a chain of ":" applications; its tail waits on
+// the stack while the head is visited, so its length costs neither calls nor waiting steps.
+void walkpatts(const PatternScope& at, Bound& bound, std::string& errs, PattSteps& steps) {
+  while (!steps.empty()) {
+    const PattStep step = steps.back();
+    steps.pop_back();
+    if (const auto* alias = std::get_if<const std::string*>(&step))
+      bindvar(at.ctx, bound, errs, **alias);
+    else
+      visitpatt(at, bound, errs, steps, *std::get<const ExpP*>(step));
+  }
+}
+
+}  // namespace
+
+void checkpatts(const PatternScope& at, Bound& bound, std::string& errs, const Exps& ps) {
+  PattSteps steps;
+  pushpatts(steps, ps);
+  walkpatts(at, bound, errs, steps);
+}
+
+void checkpatt(const PatternScope& at, Bound& bound, std::string& errs, const ExpP& p) {
+  PattSteps steps = {&p};
+  walkpatts(at, bound, errs, steps);
 }
 
 void checkdeclared(const std::string& ctx, const NameSet& scope, std::string& errs, const std::string& name) {
